The tests for how errors travel between functions are too thin. They confirm only that the message survives TW_TRY, so an error that lost its kind, details or data on the way up would still pass. They use only int values, and TW_CHECK and Status are not exercised. Please extend the Result tests so that a propagated error is compared in full, TW_CHECK is covered for success and failure with both a Status and a Result, and TW_TRY is shown to work with a value that cannot be copied. The program's behaviour stays as it is.

The present propagation test builds its failure with app_error_from_str(ErrorKind::validation, "v"), passes it through TW_TRY and then looks at r.error().message alone. That error has no details and no data, so the test has nothing optional to lose. Its kind is set to validation, but the assertion after ASSERT_FALSE never reads it.

The weakness shows in a concrete case. Suppose TW_TRY built a fresh error from the old message and gave it the kind internal. With the present lines, r.error().message is still "v" and the test passes. If the same assertion compares the whole error, and the source error carries details and data, the code becomes "internal" and the other two parts disappear, so the test fails as it should. This matters because the page reads the code and the data, not just the message.

The source error therefore has to be a full one. I want a small helper, full_error, that returns a validation error with message "v", details "d" and a data object holding the setting "port" and the value 70000. The header describes data as carrying, among other things, the refused setting of a settings refusal, so this shape is realistic. More than one test needs the same error, which is why it is a function at namespace scope and not another lambda inside one test.

For the comparison I prefer the serialized form to four separate assertions. AppError is a plain struct without an equality operator, so a field-by-field check would need a separate comparison for each of its four members. The result of serialize_app_error covers all four parts in one string: code, data, details and message, in that order. For full_error that string is {"code":"validation","data":{"setting":"port","value":70000},"details":"d","message":"v"}, and I keep it in a constant, kFullErrorJson, beside the helper. The cost is that a serializer fault also breaks these tests, but the failure output prints both strings, so the cause should be easy to see. The existing message assertion stays.

TW_CHECK is the other way an error goes up, and it deserves the same treatment. It accepts a Status, or any Result whose value is not needed, and these are two separate class definitions: Result<void> stores an optional error, while the general template stores a variant. A test with only one of them would leave the other path open. A generic lambda that takes the result by auto lets one body serve both types, and it returns Status, so the Result<int> case also shows that an error can move into a function with a different value type.

Checking the returned Status is not enough on its own, because the macro must also stop the enclosing function on an error and let it continue on success. A counter placed after TW_CHECK settles both. After check(ok_status()) and check(Result<int>(41)) the counter is 2, and after the two failing calls it must still be 2. Each failing call must also return the full error, which the loop compares with the same constant.

The third gap is in the value direction. The present success case takes 41 out of a Result<int> and returns 42, but an int gives no hint whether TW_TRY moves or copies. A Result holding a std::unique_ptr<int> does: if the macro copied the value into the declaration, the test would not compile. With a pointer to 7 the new test expects the enclosing function to return 7. I declare the variable with auto there, which is the form the header's own comment uses.

Some details need care. In the TW_CHECK test I assert that each result is a failure before reading its error, because error() on a Status dereferences the optional without a check. The data object has two keys, so its order is compared as well. I pass the result into TW_CHECK with std::move, since the lambda owns its parameter and has no further use for it.

Around the tests, the opening comment says that errors go up through TW_TRY, and it should now mention Status and TW_CHECK too. The new tests use std::unique_ptr, std::string-based comparison and std::move, so I include memory, string and utility directly instead of relying on what error.h brings in. No production code has to change: the macros already move both errors and values, so these cases should hold with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks how an error is built, redacted and turned into the JSON object the page gets, and how a
- * Result hands an error up through TW_TRY. The constructors put a fixed prefix before the text and
- * mask registered secrets, and with_error_details and with_error_data add the optional parts.
- * serialize_app_error then writes only the parts that are set.
+ * Result or Status hands an error up whole through TW_TRY and TW_CHECK. The constructors put a
+ * fixed prefix before the text and mask registered secrets, and with_error_details and
+ * with_error_data add the optional parts. serialize_app_error then writes only the parts that are
+ * set.
  */
 #include "error.h"
 #include "util/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -61,8 +66,19 @@
             "\xef\xbf\xbd\"}");
 }
 
+// An error with both optional parts set, so that a part lost on the way up shows in its JSON.
+AppError full_error() {
+  nlohmann::ordered_json refused = {{"setting", "port"}, {"value", 70000}};
+  auto error = with_error_details(app_error_from_str(ErrorKind::validation, "v"), "d");
+  return with_error_data(std::move(error), refused);
+}
+
+constexpr char kFullErrorJson[] =
+    R"({"code":"validation","data":{"setting":"port","value":70000},)"
+    R"("details":"d","message":"v"})";
+
 TEST(ResultTest, TryPropagatesErrors) {
-  auto fails = []() -> Result<int> { return app_error_from_str(ErrorKind::validation, "v"); };
+  auto fails = []() -> Result<int> { return full_error(); };
   auto uses = [&]() -> Result<int> {
     // On an error TW_TRY returns it from the enclosing lambda, so x + 1 is not reached; otherwise
     // x takes the value, as in the second half, where 41 becomes 42.
@@ -72,6 +88,7 @@
   auto r = uses();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "v");
+  EXPECT_EQ(serialize_app_error(r.error()).dump(), kFullErrorJson);
   auto good = []() -> Result<int> { return 41; };
   auto chained = [&]() -> Result<int> {
     TW_TRY(int x, good());
@@ -80,5 +97,34 @@
   EXPECT_EQ(*chained(), 42);
 }
 
+// TW_CHECK takes a Status or any Result, whose value it drops; reached counts the calls that got
+// past it.
+TEST(ResultTest, CheckPropagatesErrorsAndContinuesOnSuccess) {
+  int reached = 0;
+  auto check = [&reached](auto result) -> Status {
+    TW_CHECK(std::move(result));
+    ++reached;
+    return ok_status();
+  };
+  EXPECT_TRUE(check(ok_status()).ok());
+  EXPECT_TRUE(check(Result<int>(41)).ok());
+  EXPECT_EQ(reached, 2);
+  for (const Status& failed : {check(Status(full_error())), check(Result<int>(full_error()))}) {
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(serialize_app_error(failed.error()).dump(), kFullErrorJson);
+  }
+  EXPECT_EQ(reached, 2);
+}
+
+// A unique_ptr cannot be copied, so this compiles only while TW_TRY moves the value out.
+TEST(ResultTest, TryMovesTheValueOut) {
+  auto makes = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(7); };
+  auto uses = [&]() -> Result<int> {
+    TW_TRY(auto owned, makes());
+    return *owned;
+  };
+  EXPECT_EQ(*uses(), 7);
+}
+
 }  // namespace
 }  // namespace tarnwell
